Under X11, a launch with a startup id ends only after the program shows a plain top-level window. A program that opens with a dialog leaves the dialog without the startup id and the launcher's busy pointer running. A program that quits its event loop with nothing shown never tells the launcher.

A dialog that really appears on screen should count as the first window and take the startup id, in place of a main window shown later. Quitting the event loop should end a launch that is still open. The launcher should hear of the end once per launch.

FirstWindow installs itself as an event filter on qApp and waits for a show event. When the shown widget has the window type Qt::Window, it writes the startup id to the X window, posts a call to endLaunch, and retires. That call is what stops the launcher's busy pointer, so any run in which the filter never matches leaves the launcher waiting until it gives up by itself.

There are two ways to miss it. The first is the test window->windowType() != Qt::Window. A QDialog or a message box has the type Qt::Dialog, so its show event is passed over. If the program opens with a question or an error message, the user already sees the result of the launch while the pointer still says busy. The dialog also lacks the startup id, so the window manager cannot connect it with the user's click.

The second is quitting. Nothing in FirstWindow listens for the end of the event loop, so a program that finds it has nothing to show and quits sends no "remove" message. There is a narrower variant of the same problem: the message is posted to qApp after the show event, and if the loop is told to exit before that posted call is delivered, the message is probably lost.

Take the startup id demo_TIME500. Its message is "remove: ID=demo_TIME500" plus the NUL, which is 24 bytes and so travels as two client messages, of 20 and 4 bytes. Today, if a QMessageBox comes first, neither goes out while the box is open, because Qt::Dialog differs from Qt::Window. With the new behaviour the box gets demo_TIME500 as its _NET_STARTUP_ID before it maps, and both client messages follow from the next posted call.

If the same program instead calls quit() with no window shown, today nothing is sent at all. Afterwards the same 24 bytes go to the root window from aboutToQuit, and the launcher can match the id and restore the pointer.

For dialogs I want a small predicate rather than a wider comparison inline, because one kind of dialog must not count. When Qt uses a native file dialog, the QFileDialog widget still receives a show event, but it carries Qt::WA_DontShowOnScreen and its X window never maps. Giving the startup id to that window would spend it on something the user never sees. The predicate, endsLaunch, therefore refuses a dialog with that attribute and keeps the answer for Qt::Window exactly as it is. Popups, tooltips and splash screens have other types and are still passed over.

Counting dialogs has a visible consequence: if a dialog comes first, the main window shown later no longer gets the startup id. I think that is right, and it agrees with the contract of endX11LaunchWhenShown, which promises the id to the first window that the program shows. By the time the main window appears the launch is over.

For quitting, I considered sending the message from the destructor of the waiting object. It is a child of qApp, though, so it is destroyed late in the teardown of the application object, when the X connection is probably closed already. QCoreApplication::aboutToQuit comes while the connection is still in use, so that is the signal to connect to. It is emitted when the main event loop ends, and this matches a program that quits; one that never enters the loop does not emit it.

A "remove" message needs a sender window, because receivers use it to keep interleaved messages apart. With no window shown there is no id to use. Passing the root window would work by accident only, since another client could do the same at that moment. A small, never mapped, input-only window with override-redirect gives a unique id, and it can be destroyed as soon as the message has been sent. When a window was shown, its id remains the sender as before.

The end of the launch now has two triggers, the posted call and aboutToQuit, so it must happen once. The object stays alive until one of them has run, and end() takes the startup id out of m_startupId with std::exchange. Whichever trigger comes second finds an empty id and returns. The empty value is a safe marker because endX11LaunchWhenShown creates the object only for a non-empty startup id.

The event filter needs care for the same reason. After the first accepted show event it has to go at once, otherwise a second window shown before the posted call would receive the startup id too. When the program quits with no window, end() must remove the filter as well. Some other slot of aboutToQuit might show a dialog, and the filter would then write an empty _NET_STARTUP_ID to it.

Sending during shutdown raises one more question: a flush only hands the bytes to the socket, and Qt probably disconnects shortly afterwards. I prefer to wait for one cheap reply, from xcb_get_input_focus, so that the server has handled the message before the connection goes. This costs one round trip while quitting and none on the normal path. On a broken connection the reply is null, and std::free accepts that.

The name FirstWindow no longer fits an object that may finish with no window, so I call it PendingLaunch. It lives in the anonymous namespace, so no caller is affected. The two public functions keep their signatures, and outside X11 or without a startup id no object is created, as today.

A test on a real X server should watch the root window for the messages and cover four cases: a plain window first, a dialog first, a quit with nothing shown, and an exit between the show event and the posted call. Each should give exactly one complete "remove" message for the id. The dialog case should also check _NET_STARTUP_ID on the dialog and its absence from a main window shown afterwards. A dialog with Qt::WA_DontShowOnScreen followed by a plain window should leave the id to the plain window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,13 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Returns once the server has handled every request sent so far: a flush alone
+// does not tell that before the connection closes.
+void awaitServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
@@ -58,6 +66,16 @@
     return '"' + escaped + '"';
 }
 
+// Whether showing window is what the user waits for after a launch: a plain
+// top-level window or a dialog. The widget of a native dialog gets a show
+// event too, but never maps.
+bool endsLaunch(const QWidget *window)
+{
+    if (window->windowType() == Qt::Dialog)
+        return !window->testAttribute(Qt::WA_DontShowOnScreen);
+    return window->windowType() == Qt::Window;
+}
+
 // The window manager finds the launch of a window by this.
 void setStartupId(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
 {
@@ -67,7 +85,8 @@
 
 // The "remove" message, NUL included, to every client that watches the root
 // window: the first 20 bytes as _NET_STARTUP_INFO_BEGIN, the rest as
-// _NET_STARTUP_INFO. It ends the launcher's busy pointer.
+// _NET_STARTUP_INFO. It ends the launcher's busy pointer. The receivers tell
+// interleaved messages apart by sender, a window of this program's.
 void endLaunch(xcb_connection_t *connection, xcb_window_t sender, const QByteArray &startupId)
 {
     const QByteArray message = "remove: ID=" + quoted(startupId) + '\0';
@@ -83,16 +102,36 @@
     xcb_flush(connection);
 }
 
-// Waits for the first top-level window to be shown. Its show event comes
-// after its X window exists and before it maps.
-class FirstWindow : public QObject {
+// Ends a launch that brought up no window: the message comes from a window
+// that exists for it alone and is never mapped.
+void endLaunchWithoutWindow(xcb_connection_t *connection, const QByteArray &startupId)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, rootWindow(connection), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    endLaunch(connection, sender, startupId);
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+
+// The launch of this program until its end is told. It waits for the first
+// window or dialog to be shown, whose show event comes after its X window
+// exists and before it maps. Quitting ends the launch if it is still open.
+class PendingLaunch : public QObject {
 public:
-    FirstWindow(xcb_connection_t *connection, QByteArray startupId)
+    PendingLaunch(xcb_connection_t *connection, QByteArray startupId)
         : QObject(qApp)
         , m_connection(connection)
         , m_startupId(std::move(startupId))
     {
         qApp->installEventFilter(this);
+        // The connection is still open here, unlike in the destructor.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            end();
+            awaitServer(m_connection);
+        });
     }
 
 protected:
@@ -101,22 +140,41 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (window->windowType() != Qt::Window)
+        if (!endsLaunch(window))
             return false;
-        const auto id = xcb_window_t(window->winId());
-        setStartupId(m_connection, id, m_startupId);
-        // Posted: it goes out once the window has asked to be mapped.
-        QMetaObject::invokeMethod(
-            qApp, [connection = m_connection, id, startupId = m_startupId] { endLaunch(connection, id, startupId); },
-            Qt::QueuedConnection);
+        m_window = xcb_window_t(window->winId());
+        setStartupId(m_connection, m_window, m_startupId);
+        // The startup id belongs to this window alone.
         qApp->removeEventFilter(this);
+        // Posted: it goes out once the window has asked to be mapped, or at
+        // quitting if that comes first.
+        QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Tells the end of the launch the first time it is called, and does
+    // nothing after that.
+    void end()
+    {
+        const QByteArray startupId = std::exchange(m_startupId, QByteArray());
+        if (startupId.isEmpty())
+            return;
+        if (m_window != XCB_WINDOW_NONE) {
+            endLaunch(m_connection, m_window, startupId);
+        } else {
+            // A window shown while quitting has no launch any more.
+            qApp->removeEventFilter(this);
+            endLaunchWithoutWindow(m_connection, startupId);
+        }
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     xcb_connection_t *m_connection;
+    // Empty once the launch has ended.
     QByteArray m_startupId;
+    // The window that took the startup id, if one was shown yet.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
 } // namespace
@@ -124,7 +182,7 @@
 void endX11LaunchWhenShown(const LaunchActivation &launch)
 {
     if (xcb_connection_t *connection = x11Connection(); connection && !launch.startupId.isEmpty())
-        new FirstWindow(connection, launch.startupId);
+        new PendingLaunch(connection, launch.startupId);
 }
 
 bool activateForX11Launch(QWidget *window, const LaunchActivation &launch)
